The profile tests of the settings area mostly work in one direction. Values are saved into one profile while the other keeps what was written at the start, one path stands for all refused names, and nothing returns from an unreadable profile to a readable one. Make the tests show that two saved profiles each give back their own values, that a switch keeps sweep and longitude too, that other names which are not plain file names are refused, and which files the profile box offers. Otherwise one profile's settings could leak into another unnoticed.

I start with what the save test proves today. It chooses beta, changes the net, the depth unit and the start position, calls `SaveSettings`, goes to Inshore and comes back. Only beta is ever saved into. Inshore holds the two keys written at the start, and the test checks that `Itemindex` is still "0" there. That shows the save does not spill from beta into Inshore, but nothing covers the opposite direction.

The opposite direction matters because a skipper can use both profiles and close the window in either. If a save always landed in the last chosen non-system profile, or if the current profile's name were picked up late, the present sequence could still pass. So I want both profiles saved with different values, and both chosen again afterwards.

The values must differ in every field the check looks at, otherwise a leak stays hidden. For beta I keep the present set: sensors `2 | 8`, option 2, type 1, net depth not displayed, unit 2 with suffix "ft". For Inshore I take sensors `1 | 2`, option 1, type 0, net depth displayed, unit 1 with suffix "fm". The positions and net lengths differ as well.

With two sets, the nine assignments and the matching checks would appear twice in the test body. I therefore put the values into a small struct in the fixture, with one helper that sets and saves them and one that checks what a switch reads again. Plain fixture members suit this better than a parameterised test, because the point is the order of operations on two profiles inside one area, not independent runs.

The sensors show the difference well. At present Inshore gives 1, the test sets the field to 0 by hand, and choosing beta gives 10. In the new sequence Inshore is saved with 3 while beta's file holds 10. Choosing beta must then give 10, and choosing Inshore must give 3. The manual reset to 0 is no longer needed, since the value in the window already differs from the one expected.

The second helper must not check the position or the net lengths, because a switch deliberately leaves those alone. After Inshore is saved with net length 62, sweep 18 and latitude -33.25, choosing beta has to leave exactly those three in place, although beta's file says 91 and 57.12346. I check that in the test body, where the contrast with the values that do change is easy to see.

A full `LoadSettings` takes the lengths and the position too, so both profiles get that check at the end. For beta the present literal expectations stay, including the tolerance of 1e-9 on 57.12346. I do not compute the expected latitude from the unrounded 57.123456, since that would need a wider tolerance and weaken the check. Inshore's position needs no rounding at five decimals, so the saved values themselves serve there.

The stored text deserves one more check. The test reads the latitude key but not the longitude key. `StartPositionText` is documented to give five decimals with a point, so -0.5 should be stored as "-0.50000". Saving goes through that text for latitude, judging by the present expectation, and probably does so for longitude as well. I also read beta's length and latitude again after saving Inshore, so that a stray write shows up in the file itself and not only after a reload.

The first test has a related gap. It says a switch keeps the position and the net lengths, but beta's file carries only a net length and a latitude to tempt it. A switch that took the sweep or the longitude would go unseen. I give beta a sweep of 60 and a longitude of 20, and expect 25 and -122.4 to stay. `TSettingsArea::LoadSettings` documents that the start position and net lengths stay on a switch, so this follows from its contract.

The unreadable profile is next. The test expects a boat track colour of 255 once the fixed values are in force, but the readable profile before it names no such colour, so 255 might have been there already. With 65280 in Inshore's file, the value goes from 65280 to 255, which shows that the fixed value really replaces the loaded one.

The test also ends while the unreadable profile is still in use. I let it go back to Inshore afterwards and expect `ProfileOpened` to be true, the colour to be 65280 again and the latitude to remain 37.8. This pins down that one failed read does not stick. I leave the net length out of that last step, because the switch rule concerns it and the first test already covers that rule.

For the refused names a single example, "../AllUsers", stands for the whole rule. `IsValidProfileName` documents that a name may hold neither slash nor backslash and may not be "." or "..". So I run the same checks over "../AllUsers", "sub\beta", ".." and ".", clearing the recorded messages and calls before each one. Every name must give exactly one "Invalid profile name", leave "broken" as the profile and in the box, and ask nothing of the window. An empty name is also invalid by that rule, but the box may treat an emptied field in its own way, so I leave it out.

What can be chosen at all depends on the list in the box, so I add a case for it. A folder carrying a profile's file name must not be offered, and a profile written after the first drop-down must appear at the next one. The order is documented as ignoring case, so "beta" must come before "Zulu", which a plain byte comparison would reverse. I compare positions only between those two names, since the box may place the system profiles specially.

I considered covering the new, delete and save entries of the profile menu in the same pass. Their prompts and texts would have to be checked in the implementation first, and guessing them here would make brittle tests. All the expectations I add rest on documented behaviour or on checks the tests already make, and every present check stays. No production code has to change, and no new include is needed.

@@ -123,6 +123,40 @@
     area->cbxSavedSettingsChange();
   }
 
+  // What a profile keeps of the close: the net as set, the depth unit (with
+  // the suffix shown for it) and the start position.
+  struct TSavedValues {
+    float Sweep, NetLength;
+    int NetType, NetOption, SensorPosition;
+    bool DisplayNetDepth;
+    uint8_t Unit;
+    std::string Suffix;
+    double Latitude, Longitude;
+  };
+  // Sets the values and saves them into the current profile, as the close does.
+  void Save(const TSavedValues& v) {
+    net_.Sweep = v.Sweep;
+    net_.NetLength = v.NetLength;
+    net_.NetType = v.NetType;
+    net_.NetOption = v.NetOption;
+    net_.SensorPosition = v.SensorPosition;
+    net_.DisplayNetDepth = v.DisplayNetDepth;
+    DepthUnit = v.Unit;
+    ctx.State.FCentreLat = v.Latitude;
+    ctx.State.FCentreLon = v.Longitude;
+    area->SaveSettings();
+  }
+  // The values a switch reads again (the position and the net lengths stay).
+  void ExpectSwitched(const TSavedValues& v) {
+    SCOPED_TRACE("profile " + HalvorixRecord.ProfileName);
+    EXPECT_EQ(net_.NetType, v.NetType);
+    EXPECT_EQ(net_.NetOption, v.NetOption);
+    EXPECT_EQ(net_.SensorPosition, v.SensorPosition);
+    EXPECT_EQ(net_.DisplayNetDepth, v.DisplayNetDepth);
+    EXPECT_EQ(int(DepthUnit), int(v.Unit));
+    EXPECT_EQ(needs.unitSuffix, v.Suffix);
+  }
+
   bool app_ = (hx_chart_testing::EnsureWidgetsApp(), true);  // before the widgets below
   hx::testing::TempPrefix prefix;
   hx::testing::ScriptedPrompts prompts;
@@ -158,7 +192,8 @@
   Write("Inshore", {{"NetLength", "55"}, {"Sweepsize", "25"}, {"Latitude", "37.8"}, {"Longitude", "-122.4"},
                     {"Portsensor", "1"}, {"F4Key", "12345"}, {"BadLLMax", "9"}, {"LineScale", "2"},
                     {"DisplayArpa", "1"}, {"BoatHeight", "6"}});
-  Write("beta", {{"NetLength", "44"}, {"Latitude", "10"}, {"Codendsensor", "1"}, {"LineScale", "4"},
+  Write("beta", {{"NetLength", "44"}, {"Sweepsize", "60"}, {"Latitude", "10"}, {"Longitude", "20"},
+                 {"Codendsensor", "1"}, {"LineScale", "4"},
                  {"Units", "1"}, {"BoatTrackColour", "65280"}, {"DisplayArpa", "0"}});
   area->LoadSettings();
   EXPECT_TRUE(area->ProfileOpened());
@@ -184,8 +219,10 @@
   EXPECT_EQ(needs.calls, (std::vector<std::string>{"load palette", "vertical scale", "seabed button",
                                                    "drop captions", "leave seabed view", "apply palettes"}));
   EXPECT_EQ(net_.NetLength, 55);         // first load only
+  EXPECT_EQ(net_.Sweep, 25);             // first load only
   EXPECT_TRUE(needs.arpa.isChecked());    // first load only
   EXPECT_DOUBLE_EQ(ctx.State.FCentreLat, 37.8);
+  EXPECT_DOUBLE_EQ(ctx.State.FCentreLon, -122.4);
   EXPECT_EQ(needs.positions.size(), 1u);  // the position fields stay
   EXPECT_EQ(net_.SensorPosition, 8);            // every sensor key is read again
   EXPECT_EQ(HalvorixRecord.LineScale, 4);
@@ -202,45 +239,54 @@
   Write("beta", {{"NetLength", "44"}});
   area->LoadSettings();
   Choose("beta");
-  net_.NetLength = 91.4f;
-  net_.Sweep = 33;
-  net_.SensorPosition = 2 | 8;
-  net_.NetOption = 2;
-  net_.NetType = 1;
-  net_.DisplayNetDepth = false;
-  DepthUnit = 2;
-  ctx.State.FCentreLat = 57.123456;
-  ctx.State.FCentreLon = -0.5;
-  area->SaveSettings();
+  const TSavedValues beta{33, 91.4f, 1, 2, 2 | 8, false, 2, "ft", 57.123456, -0.5};
+  const TSavedValues inshore{18, 62, 0, 1, 1 | 2, true, 1, "fm", -33.25, 151.5};
+  Save(beta);
   EXPECT_EQ(Key("beta", "NetLength"), "91");
   EXPECT_EQ(Key("beta", "Latitude"), "57.12346");
+  EXPECT_EQ(Key("beta", "Longitude"), "-0.50000");
   EXPECT_EQ(Key("Inshore", "Itemindex"), "0");
 
+  // Inshore still has its own values; then it is saved with others than beta's.
   Choose("Inshore");
   EXPECT_EQ(net_.NetOption, 0);
   EXPECT_EQ(net_.SensorPosition, 1);
   EXPECT_EQ(int(DepthUnit), 0);
-  net_.SensorPosition = 0;
+  Save(inshore);
+  EXPECT_EQ(Key("beta", "NetLength"), "91");
+  EXPECT_EQ(Key("beta", "Latitude"), "57.12346");
+
+  // Each profile gives its own back; the position and the net lengths stay.
   Choose("beta");
-  EXPECT_EQ(net_.SensorPosition, 2 | 8);
-  EXPECT_EQ(net_.NetOption, 2);
-  EXPECT_EQ(net_.NetType, 1);
-  EXPECT_FALSE(net_.DisplayNetDepth);
-  EXPECT_EQ(int(DepthUnit), 2);
-  EXPECT_EQ(needs.unitSuffix, "ft");
-  // A first load of the profile takes the saved position and net lengths.
+  ExpectSwitched(beta);
+  EXPECT_EQ(net_.NetLength, inshore.NetLength);
+  EXPECT_EQ(net_.Sweep, inshore.Sweep);
+  EXPECT_DOUBLE_EQ(ctx.State.FCentreLat, inshore.Latitude);
+  Choose("Inshore");
+  ExpectSwitched(inshore);
+
+  // A first load of a profile takes the saved position and net lengths.
+  Choose("beta");
   area->LoadSettings();
   EXPECT_EQ(net_.NetLength, 91);
   EXPECT_EQ(net_.Sweep, 33);
   EXPECT_NEAR(ctx.State.FCentreLat, 57.12346, 1e-9);
   EXPECT_NEAR(ctx.State.FCentreLon, -0.5, 1e-9);
+  Choose("Inshore");
+  area->LoadSettings();
+  EXPECT_EQ(net_.NetLength, inshore.NetLength);
+  EXPECT_EQ(net_.Sweep, inshore.Sweep);
+  EXPECT_NEAR(ctx.State.FCentreLat, inshore.Latitude, 1e-9);
+  EXPECT_NEAR(ctx.State.FCentreLon, inshore.Longitude, 1e-9);
 }
 
 // A profile that cannot be read gives the fixed values; a switch to it keeps
 // the position the window shows. A typed path is refused.
 TEST_F(SettingsArea, AnUnreadableProfileGivesTheFixedValuesAndATypedPathIsRefused) {
-  Write("Inshore", {{"Latitude", "37.8"}, {"Longitude", "-122.4"}, {"NetLength", "55"}});
-  area->LoadSettings();
+  Write("Inshore", {{"Latitude", "37.8"}, {"Longitude", "-122.4"}, {"NetLength", "55"},
+                    {"BoatTrackColour", "65280"}});
+  area->LoadSettings();
+  EXPECT_EQ(needs.boatTrack, 65280);
   std::filesystem::create_directories(ProfileFilePath("broken"));  // a folder where the file should be
   profileBox->addItem("broken");
   profileBox->setCurrentIndex(profileBox->count() - 1);
@@ -252,13 +298,44 @@
   EXPECT_DOUBLE_EQ(ctx.State.FCentreLon, -122.4);
   EXPECT_EQ(HalvorixRecord.AutoColour, 1);
 
-  needs.calls.clear();
-  profileBox->setEditText("../AllUsers");
-  area->cbxSavedSettingsChange();
-  EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Invalid profile name"}));
-  EXPECT_EQ(HalvorixRecord.ProfileName, "broken");
-  EXPECT_EQ(profileBox->currentText().toStdString(), "broken");
-  EXPECT_TRUE(needs.calls.empty());
+  // Whatever is no plain file name is refused and changes nothing.
+  for (const char* typed : {"../AllUsers", "sub\\beta", "..", "."}) {
+    SCOPED_TRACE(typed);
+    needs.calls.clear();
+    prompts.messages.clear();
+    profileBox->setEditText(typed);
+    area->cbxSavedSettingsChange();
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Invalid profile name"}));
+    EXPECT_EQ(HalvorixRecord.ProfileName, "broken");
+    EXPECT_EQ(profileBox->currentText().toStdString(), "broken");
+    EXPECT_TRUE(needs.calls.empty());
+  }
+
+  // A readable profile chosen afterwards is read as before.
+  Choose("Inshore");
+  EXPECT_TRUE(area->ProfileOpened());
+  EXPECT_EQ(HalvorixRecord.ProfileName, "Inshore");
+  EXPECT_EQ(needs.boatTrack, 65280);
+  EXPECT_DOUBLE_EQ(ctx.State.FCentreLat, 37.8);
+}
+
+// The box offers the profile files, sorted without regard to case and with
+// those written since the last drop-down; a folder is no profile.
+TEST_F(SettingsArea, TheBoxOffersTheProfileFiles) {
+  Write("Inshore", {{"NetLength", "55"}});
+  Write("Zulu", {{"NetLength", "66"}});
+  std::filesystem::create_directories(ProfileFilePath("broken"));
+  area->LoadSettings();
+  area->cbxSavedSettingsDropDown();
+  EXPECT_GE(profileBox->findText("Inshore"), 0);
+  EXPECT_GE(profileBox->findText("Zulu"), 0);
+  EXPECT_EQ(profileBox->findText("broken"), -1);
+  EXPECT_EQ(profileBox->findText("beta"), -1);
+
+  Write("beta", {{"NetLength", "44"}});
+  area->cbxSavedSettingsDropDown();
+  ASSERT_GE(profileBox->findText("beta"), 0);
+  EXPECT_LT(profileBox->findText("beta"), profileBox->findText("Zulu"));
 }
 
 // The camera resolution sets each camera's depth of view from the table; the
